When the DVR accepts the audio login and then drops the connection again soon, the session reconnects with no pause, and it repeats this for as long as the DVR behaves that way. That burdens the DVR with logins, and the control's icon flickers between connected and ended.

Space out the reconnects when streams are lost quickly several times in a row, with growing but bounded pauses. A single lost stream should still be retried at once, and stopping must still end a pause. Microphone sound left waiting from before or during such a pause should not be sent after it.

The session thread lives in Run, which calls RunConnection in a loop and acts on the Next value it gets back. kEnd ends the thread and kRetryAfterPause waits kAfterLostLoginMs, which is 200 ms. kRetryAtOnce falls through to the next RunConnection without any wait. That last value is what Stream returns when a logged-in connection is lost, right after it posts kAudioStateEnded, closes the connection and increments *tries.

Nothing else slows this path down. RunConnection sets *tries to 0 after each accepted login, just before it enters Stream, so a lost stream only raises the count from 0 to 1, and the next login puts it back to 0. The limit kAudioConnectTries, which is 30, is therefore never reached by a DVR that accepts the login and then hangs up. The loop runs as fast as the network and the DVR allow, until the user stops the session.

Take a DVR that closes the connection as soon as the login is accepted, and suppose a whole round of connect, login and loss takes 20 ms. Under the present lines the session makes about 50 connections a second, which is 500 in ten seconds, and each of them logs in again. Each round also ends by posting kAudioStateEnded to the control, so the icon keeps changing.

A fixed pause after every lost stream would be the smallest change, but I don't want it. The common case is one interruption after a long stretch of sound, and there an immediate reconnect is the right behaviour because it keeps the gap short. The pause should only appear once the losses form a pattern, so I need a little memory from one round to the next.

I also considered no longer resetting *tries at login, so that a flapping DVR would use up its tries and the session would end. That changes what the user gets: a session that recovers today after a bad spell would be over instead. It would also mix two different meanings in one counter, failures to get a connection and losses after a login. I leave the reset as it is and add a comment there saying that this count does not bound repeated losses and that Run spaces them out.

The memory fits in a small helper class, LossPacer, held as a local of Run. Only the session thread touches it, so it needs no lock, and it starts fresh with each session because Run starts fresh. RunConnection and Stream keep their signatures, and Stream goes on returning kRetryAtOnce. A comment at that return says that Run may still put a pause first, since the name alone would now mislead a reader.

To tell a quick loss from an ordinary one, Run measures the time from the start of RunConnection to its return. This includes connecting and logging in, not just streaming. For this purpose that is the better measure, because what I want to limit is how often connections are made. If a round took a long time because connecting was slow, it has already spaced the connections by itself. A round shorter than kQuickLossRound, which is 5000 ms, counts as quick, and one of exactly 5000 ms does not.

The pauses then follow a simple rule. The first quick loss gives 0, so it is retried at once as now. The second in a row gives 250 ms, and each further one doubles it until it stays at 4000 ms: 250, 500, 1000, 2000, 4000, 4000. A round that reaches the 5000 ms bound clears the memory and gives 0. The sequence quick, quick, long, quick therefore yields 0, 250, 0, 0.

With the same DVR and the same 20 ms rounds, the new lines start connections at about 0, 20, 290, 810, 1830, 3850 and 7870 ms, and the next one comes at about 11890 ms. That makes seven connections in the first ten seconds instead of 500. Once the DVR behaves again, the longest extra delay before the session notices is 4 seconds, which I find acceptable for a background reconnect.

The login-loss path keeps its own 200 ms pause and does not go through the pacer. Such a round neither extends nor clears the run of quick losses, because no stream was lost in it and it has already paid its own pause. If a DVR alternates between dropping logins and dropping fresh streams, the quick stream losses still add up, which is what I want.

For waiting I use the session's own Pause, as the login-loss path does. It returns false when the session is stopped, and Run then returns, so Stop does not have to sit out a 4000 ms pause. Pause also ends when the platform clock reaches its length, so a test with a manual clock can skip it. The length of a round is taken from clocks_.Now(), which is real time, so moving the manual clock does not turn a quick loss into a long one.

The microphone needs attention as well. The capture thread adds a buffer only while fewer than kMaxWaitingUploads, which is 3, are waiting. While nobody sends, the queue therefore holds the oldest buffers rather than the newest. After a pause of 4000 ms the DVR would get speech from the moment of the loss, followed by speech from seconds later. So Run drops the waiting uploads once such a pause is over, under the shared lock, through a small helper. I do this only after the new pauses: an immediate retry and the login-loss path keep their waiting buffers as they do today.

During a pause the icon keeps showing the ended state that Stream posted, although the session is still alive. The login-loss retry probably looks the same to the user already, just for a shorter time. I don't add a new icon state, since the control would have to know about it, and the session's id and finished flag are not affected by this change.

Tests should pin down a few things with a fake DVR. One lost stream is followed by a new connection without a pause. Several immediate hang-ups in a row give connections whose gaps grow and stop growing at the bound. Stop during a long pause returns promptly. A buffer queued before such a pause does not arrive after it, while new capture does. Tests that drop a stream once should see no difference, and tests that drop it a few times in quick succession wait a little longer: three quick losses add 750 ms in total.

@@ -1,5 +1,6 @@
 #include "pull_dvr_viewer/sound/audio_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -15,6 +16,13 @@
 
 constexpr DWORD kRetryConnectMs = 500;
 constexpr DWORD kAfterLostLoginMs = 200;
+// A stream lost sooner than this after its connection was begun counts as a quick loss.
+constexpr std::chrono::milliseconds kQuickLossRound{5000};
+// The pause after the second quick loss in a row; it doubles with each further one, up to
+// the longest.
+constexpr DWORD kFirstLossPauseMs = 250;
+constexpr DWORD kLongestLossPauseMs = 4000;
+static_assert(kFirstLossPauseMs <= kLongestLossPauseMs);
 constexpr int kSendTimeoutMs = 30000;
 // The longest the streaming loop sleeps without being woken: it only covers a wake-up that
 // never comes, since everything the loop acts on wakes it.
@@ -25,6 +33,34 @@
 
 std::atomic<uint32_t> g_next_session_id{1};
 
+// Spaces the connections of a session whose streams keep being lost soon after they began.
+// A single quick loss is retried at once, like the loss of a long stream, so that one
+// interruption leaves the shortest gap in the sound. From the second quick loss in a row on,
+// a pause comes before the next connection: a DVR that accepts each login and then hangs up
+// would otherwise be logged in to again as fast as it answers.
+//
+// Used by the session thread only.
+class LossPacer {
+ public:
+  // A stream was lost `round` after its connection was begun (the connect and the login
+  // included: what counts is how often connections are made). Returns the milliseconds to
+  // wait before the next connection, 0 for none.
+  DWORD PauseAfterLoss(std::chrono::steady_clock::duration round) {
+    if (round >= kQuickLossRound) {
+      next_pause_ms_ = 0;
+      return 0;
+    }
+    const DWORD pause = next_pause_ms_;
+    next_pause_ms_ =
+        pause == 0 ? kFirstLossPauseMs : std::min<DWORD>(pause * 2, kLongestLossPauseMs);
+    return pause;
+  }
+
+ private:
+  // What the next quick loss waits; 0 when the last loss was not a quick one.
+  DWORD next_pause_ms_ = 0;
+};
+
 void EndSoundThread(CWinThread* thread, UINT quit, const char* name) {
   if (thread == nullptr) return;
   thread->PostThreadMessage(quit, 0, 0);
@@ -32,6 +68,12 @@
     std::fprintf(stderr, "Kavrin: the %s thread is slow to end\n", name);
     thread->JoinForever();
   }
+}
+
+// Drops the captured sound that waits to be sent.
+void DropWaitingUploads(AudioShared& shared) {
+  std::lock_guard hold(shared.lock);
+  shared.uploads.clear();
 }
 
 }  // namespace
@@ -166,10 +208,23 @@
 
 void AudioSession::Run() {
   int tries = 0;
+  LossPacer pacer;
   for (;;) {
+    const std::chrono::steady_clock::time_point begun = clocks_.Now();
     const Next next = RunConnection(&tries);
     if (next == Next::kEnd) return;
-    if (next == Next::kRetryAfterPause && !Pause(kAfterLostLoginMs)) return;
+    if (next == Next::kRetryAfterPause) {
+      // A lost login has its own pause and is no lost stream: the pacer does not count it.
+      if (!Pause(kAfterLostLoginMs)) return;
+      continue;
+    }
+    const DWORD pause = pacer.PauseAfterLoss(clocks_.Now() - begun);
+    if (pause == 0) continue;
+    if (!Pause(pause)) return;
+    // NOTE: the capture thread adds nothing to a full queue, so after the pause the queue
+    // holds the oldest sound, not the latest: the next stream starts with what is captured
+    // from now on.
+    DropWaitingUploads(shared_);
   }
 }
 
@@ -215,6 +270,8 @@
     shared_.new_stream = true;
   }
   connection_->Send(MakeImageRequest(settings_.camera), kSendTimeoutMs);
+  // NOTE: the count starts anew with every login, so it does not bound how often a stream is
+  // lost right after its login: Run spaces those connections instead.
   *tries = 0;
   SetStreaming(true);
   const Next next = Stream(tries);
@@ -238,6 +295,8 @@
       PostState(kAudioStateEnded);
       connection_->Close();
       ++*tries;
+      // At once as far as this connection goes: Run puts a pause first when streams were
+      // lost quickly several times in a row.
       return Next::kRetryAtOnce;
     }
     std::vector<uint8_t> upload;
